When an author action presses a command button, chooses an option button or checks a check box that cannot be used, the refusal only says "it is disabled or hidden". That text does not say which of the two it is. It also misleads when the control itself is fine and a frame around it is hidden or disabled. The refusal should also name each control that stands in the way, the control itself or a container, and say whether it is disabled, hidden or both. The present wording should stay at the start of the message, and the error type should not change.

The three refusals in this file have the same shape. CommandButton::click, OptionButton::click and CheckBox::check each test usable() and, when it is false, throw an AuthorError made of displayName() and a fixed sentence. The sentences differ only in the verb: "cannot be pressed", "cannot be chosen" and "cannot be checked". All three end with "it is disabled or hidden".

That ending is weaker than what the program knows at that moment. usable() is true only when the control is enabled and visible and every container up to the form is too. A false result can therefore come from either flag, on the control or on anything that holds it. The message reduces all of these cases to one phrase, and its "it" points at the control even when the control has nothing wrong with it.

Take an option button CRunAt(0) that is enabled and visible, inside a frame called fraRun whose visible flag is false. Today a click on it gives "CRunAt(0) cannot be chosen: it is disabled or hidden". Someone who then reads Enabled and Visible on CRunAt(0) finds True for both, and the message appears to be wrong. With the new lines the same click gives "CRunAt(0) cannot be chosen: it is disabled or hidden (Frame fraRun is hidden)", assuming that the frame's kindName() is "Frame". The reader now knows which control to look at.

The second case is a button cmdOk that is disabled, in a frame fraRun that is both disabled and hidden. Today the text is "cmdOk cannot be pressed: it is disabled or hidden", exactly as it would be for a single cause. The new text ends with "(cmdOk is disabled, Frame fraRun is disabled and hidden)". I want every cause in the message and not just the first one found, because an author who repairs only the first would run the script again and be refused again.

The information is already reachable through the public interface of FormControl: enabled(), visible(), container(), kindName() and displayName() are all const and public. The whole feature can therefore live in the anonymous namespace beside is(), with no change to a header. I split it into three small functions. blockingState puts one control's two flags into words, blockers walks from the control outwards and joins the clauses, and requireUsable makes the decision and throws.

The obvious alternative is to replace the vague phrase altogether, so that the message reads "cmdOk cannot be pressed: cmdOk is disabled". It is shorter, but it changes the part of the text that a script or a test may already look for. Keeping the sentence as it stands and adding the detail in parentheses means that a search for "disabled or hidden" still finds it. A comparison with the complete text would notice the difference, and that difference is what the task asks for.

Another option is to build the detail separately in each of the three functions. That would repeat the walk three times for the sake of one word. Passing the verb to requireUsable keeps the three sentences in step, and each caller is reduced to a single line that reads as a precondition. The exception is still an AuthorError, which carries err::InvalidCall, so code that branches on the type or the number sees no change.

I keep usable() as the only judge of whether the action is allowed. It would be possible to refuse whenever blockers returns some text, but then two definitions of usability would exist and could drift apart. If usable() ever says no for a reason that the walk does not know, blockers returns an empty string. requireUsable then leaves out the parentheses and throws the sentence of today, which is still true and does not show an empty "()".

Inside the walk, the control that the author named appears by displayName() alone, while a container is preceded by its kind. The author wrote the control's name and knows what it is, but may never have heard of fraRun, so "Frame fraRun" is more helpful than the bare name. displayName() also gives the index for a member of a control array, so CRunAt(0) and CRunAt(1) stay distinct. The loop ends when container() returns null, which is how a control placed directly on the form reports its holder.

The order of events must not move. In both click functions the check still comes first, before takeFocusForAuthor(), so a refused action neither takes the focus nor runs a handler. In CheckBox::check it also stays ahead of the test that rejects values other than 0 and 1, so a disabled box given the value 2 is still refused for being disabled. The program's own path is not affected: callers such as COption(1).setValue(true) do not pass through these checks, and nothing here gives them one.

Two smaller things go with this. The comment at the top of the file describes click as refusing a disabled or hidden control with AuthorError, and it should now say that the text names what is in the way. The new helpers use std::string directly, so I include <string> here and do not lean on another header for it.

A test should pin down a disabled control, a hidden one, and one with both flags off, and look for "disabled", "hidden" and "disabled and hidden" inside the parentheses. It should then hide only the frame and check that the frame is named and the control is not listed as a cause. A case with both the control and its frame blocked would fix the order, with the control first and its containers after it. Each of the three verbs deserves one check that the old sentence still opens the description, and that a refused click leaves onClick uncalled.

@@ -1,7 +1,8 @@
 /*
  * Gives the three clickable controls their behaviour. Each one reads its own properties and design
  * settings by name, ignoring case, and passes any other name to FormControl. click is the author's
- * path: it refuses a disabled or hidden control with AuthorError, takes the focus, then does what
+ * path: it refuses a disabled or hidden control with AuthorError, whose text names each control that
+ * stands in the way (the control itself or a container), takes the focus, then does what
  * setValue does. setValue is also the program's path and raises Click through onClick when one is
  * set. Option buttons affect one another only within one container, where setValue leaves at most
  * one chosen.
@@ -11,12 +12,60 @@
 #include "Form.h"
 
 #include <optional>
+#include <string>
 
 namespace zova::forms {
 
 namespace {
 bool is(StringView a, const char* b) {
     return equalsNoCase(std::string_view(b), a);
+}
+
+// What keeps the author from using a control, by its own two flags alone; empty when neither
+// does. Its containers are not looked at.
+std::string blockingState(const FormControl& control) {
+    if (!control.enabled() && !control.visible())
+        return "disabled and hidden";
+    if (!control.enabled())
+        return "disabled";
+    if (!control.visible())
+        return "hidden";
+    return {};
+}
+
+// Every control that stands in the way of using this one, from the control itself outwards
+// through its containers: "cmdOk is disabled, Frame fraRun is hidden". All are given, so that
+// the author can put them right at once; empty when there is none.
+std::string blockers(const FormControl& control) {
+    std::string text;
+    for (const FormControl* c = &control; c; c = c->container()) {
+        const std::string state = blockingState(*c);
+        if (state.empty())
+            continue;
+        if (!text.empty())
+            text += ", ";
+        // The author named the control but perhaps not what holds it: a container is given
+        // with its kind.
+        if (c != &control) {
+            text += c->kindName();
+            text += ' ';
+        }
+        text += c->displayName() + " is " + state;
+    }
+    return text;
+}
+
+// Refuses the author's action on a control that cannot be used. `action` completes "cannot
+// be ...". usable() alone decides; the blockers only explain its answer.
+void requireUsable(const FormControl& control, const char* action) {
+    if (control.usable())
+        return;
+    std::string message =
+        control.displayName() + " cannot be " + action + ": it is disabled or hidden";
+    const std::string causes = blockers(control);
+    if (!causes.empty())
+        message += " (" + causes + ")";
+    throw AuthorError(message);
 }
 } // namespace
 
@@ -51,8 +100,7 @@
 }
 
 void CommandButton::click() {
-    if (!usable())
-        throw AuthorError(displayName() + " cannot be pressed: it is disabled or hidden");
+    requireUsable(*this, "pressed");
     takeFocusForAuthor();
     if (onClick)
         onClick();
@@ -91,8 +139,7 @@
 }
 
 void OptionButton::click() {
-    if (!usable())
-        throw AuthorError(displayName() + " cannot be chosen: it is disabled or hidden");
+    requireUsable(*this, "chosen");
     takeFocusForAuthor();
     setValue(true);
 }
@@ -145,8 +192,7 @@
 }
 
 void CheckBox::check(int16_t value) {
-    if (!usable())
-        throw AuthorError(displayName() + " cannot be checked: it is disabled or hidden");
+    requireUsable(*this, "checked");
     // The author can never grey a box; only 0 and 1 are taken.
     if (value != vbUnchecked && value != vbChecked)
         throw AuthorError("a check box is checked with 0 or 1");
